When saves stop reaching IndexedDB, for example because the browser's quota is used up, the only sign is a line on the console. The player goes on saving and finds the loss after a reload. The page should be able to tell them. If it defines `Module.onSavesFailing`, call it with `true` and a readable reason when saving starts to fail, including when the database could not be opened at start. Call it with `false` and `null` once a later write has caught up. Do not repeat the call while the state is unchanged. Pages without the hook and the existing console messages stay as they are.

At present every failure on the way to IndexedDB ends in `console.error`. The `onabort` handler logs `transaction.error` and calls `readStored()`, the `catch` block logs the exception and tries to abort, and a file that `loadLocalEntry` cannot read is logged and left out of the transaction. `localTimes` also logs when the folder itself cannot be read. A player does not have the console open, so for them a failed save looks the same as a good one.

There is already a pattern for telling the page something. `Module.onFolderHeld` is described in the comment above the macro, and the `saves` object carries `held` next to it. A second optional hook, `Module.onSavesFailing`, follows that pattern, with a `failing` field on `saves` beside it. The wording and the looks of the warning belong to the page, so the C++ side and the header need nothing new.

I route the four write-side failures through one function, `fail(what, reason)`. It builds `what + ': ' + reason`, logs that with the `vitrok: ` prefix, counts the failure and tells the page. Because the prefix and the separator are the same as in the present messages, the console text does not change. The page receives the same sentence without the prefix, so it can show the reason directly.

Take `/vitrok/one.sav` with change time 2000 in the folder and 1000 in `saves.stored`, and let the transaction abort with a quota error. Today the console gets "vitrok: the saves could not be written to IndexedDB: " followed by the error, and the page gets nothing. With the new lines the console gets the same text, `saves.failures` goes from 0 to 1, `saves.failing` becomes `true`, and the hook is called with `true` and the sentence. A second abort logs again, but it does not call the hook again, because `tellPage` returns when the state is the same.

The harder half is deciding when the trouble is over. Calling the hook with `false` from any `oncomplete` would be wrong, because several transactions can be in flight at once. Suppose the first one carries `one.sav` and the second carries only `two.sav`. If the first aborts and the second then completes, `one.sav` is still missing from IndexedDB, yet a plain "completed means fine" rule would withdraw the warning.

So each write remembers the value of `saves.failures` before it makes its transaction, and its `oncomplete` clears the state only if the count has not moved since. In the example both writes remember 0, the abort raises the count to 1, and the second completion compares 1 with 0 and leaves the warning up. A write made afterwards remembers 1. The comment above the macro says that the next write after a failure sends all that differs, so when that one completes with the count still at 1, the claim that saving works again is justified.

The same count covers a file that cannot be read while the transaction is being filled. That transaction can still complete with the other files in it, and today its completion looks entirely successful. `fail` now runs after the write has remembered the count, so its own completion no longer matches and does not clear the state. The skipped name never gets its new time in `saves.stored`, so it counts as changed again at the next write.

A write can also find nothing to send. If a save failed and the game then removed that file, `changed` and `gone` may both be empty, and no transaction is made whose completion could withdraw the warning. In that branch I clear the state directly, but only when `saves.writing` is 0. `saves.stored` is updated as soon as a `put` is queued, so while a transaction is still under way, an empty difference does not yet prove that the data has arrived.

Start-up needs its own case. `saves.db` becomes `null` when `IDBFS.dbs[path]` has no entry, and without a database no write can be made; `write` probably returns early then, so none of the other failure paths would speak up. I therefore tell the page right there, before `vitrok_start` is called. I use `tellPage` rather than `fail`, because the read error has just been logged and a second console line would add nothing. If the database did open but reading it gave an error, I leave that as a console message, since later writes may still succeed.

The hook is page code, and it is called from awkward places. One is the middle of filling a transaction, inside the `try`, where an exception from the page would land in the `catch` and abort a good write. Another is `write` itself, which the module calls after the game's frame, so an exception could reach the game. I wrap the hook call in its own `try` and log what it throws.

I considered a hook that reports every write, successful or not, and leaves the page to work out the state. That would push the problem of overlapping transactions onto the page, which knows nothing about `failures` or `stored`. Reporting only transitions is both simpler to use and quieter. A page that has never had a failure never hears from this hook, because `failing` starts as `false`.

Tests should pin down that an abort calls the hook once with `true` and a sentence containing the error, and that a second abort does not call it again. They should check that a later complete write calls it with `false` and `null`, and that a transaction already in flight when another aborts does not. A missing database should be reported before the game starts. A page without the hook should log and save as it does today, and a hook that throws should not stop the write.

@@ -21,18 +21,45 @@
 // Transactions on the store run in the order they were made, so a later write cannot be overtaken
 // by an earlier one. A write that fails is said on the console; what IndexedDB holds is then read
 // again, and the next write sends all that differs.
+//
+// The page is told too, if it has Module.onSavesFailing: (true, reason) when what the game saves
+// stops reaching IndexedDB, and (false, null) when a later write has caught up. It is called only
+// when that changes. Several transactions can be under way at once, so one that completes proves
+// nothing about a failure that came after it was made: `failures` counts them, and only a write
+// that saw no new one while it ran ends the trouble.
 // clang-format off
 EM_JS(void, MountThenStart, (const char* folder), {
     const path = UTF8ToString(folder);
     const saves = Module.vitrokSaves = {
         path : path, mount : null, db : null, stored : null, again : false,
-        writing : 0, flushes : 0, held : false
+        writing : 0, flushes : 0, held : false, failures : 0, failing : false
+    };
+    const tellPage = function(failing, why) {
+        if (saves.failing === failing) {
+            return;
+        }
+        saves.failing = failing;
+        if (!Module.onSavesFailing) {
+            return;
+        }
+        // What the page throws must not undo the write, or stop the frame, that it is called from.
+        try {
+            Module.onSavesFailing(failing, why);
+        } catch (error) {
+            console.error('vitrok: Module.onSavesFailing failed: ' + error);
+        }
+    };
+    const fail = function(what, reason) {
+        const why = what + ': ' + reason;
+        console.error('vitrok: ' + why);
+        saves.failures++;
+        tellPage(true, why);
     };
     const localTimes = function() {
         let times = null;
         IDBFS.getLocalSet(saves.mount, function(error, local) {
             if (error) {
-                console.error('vitrok: the saves folder cannot be read: ' + error);
+                fail('the saves folder cannot be read', error);
                 return;
             }
             times = {};
@@ -76,8 +103,14 @@
         });
         const gone = Object.keys(saves.stored).filter(function(name) { return !(name in now); });
         if (changed.length === 0 && gone.length === 0) {
-            return;
-        }
+            // `stored` runs ahead of a write under way; with none, there is nothing left to save.
+            if (saves.writing === 0) {
+                tellPage(false, null);
+            }
+            return;
+        }
+        // Taken before the transaction is filled: a file it has to leave out counts as well.
+        const failures = saves.failures;
         let transaction = null;
         try {
             transaction = saves.db.transaction([IDBFS.DB_STORE_NAME], 'readwrite');
@@ -85,11 +118,13 @@
             transaction.oncomplete = function() {
                 saves.writing--;
                 saves.flushes++;
+                if (saves.failures === failures) {
+                    tellPage(false, null);
+                }
             };
             transaction.onabort = function() {
                 saves.writing--;
-                console.error('vitrok: the saves could not be written to IndexedDB: ' +
-                              transaction.error);
+                fail('the saves could not be written to IndexedDB', transaction.error);
                 readStored();
             };
             const store = transaction.objectStore(IDBFS.DB_STORE_NAME);
@@ -97,7 +132,7 @@
             changed.sort().forEach(function(name) {
                 IDBFS.loadLocalEntry(name, function(error, entry) {
                     if (error) {
-                        console.error('vitrok: ' + name + ' cannot be saved to IndexedDB: ' + error);
+                        fail(name + ' cannot be saved to IndexedDB', error);
                         return;
                     }
                     store.put(entry, name);
@@ -112,7 +147,7 @@
                 transaction.commit();
             }
         } catch (error) {
-            console.error('vitrok: the saves could not be written to IndexedDB: ' + error);
+            fail('the saves could not be written to IndexedDB', error);
             // An abort reads back what IndexedDB holds; without a transaction to abort, so does this.
             try {
                 transaction.abort();
@@ -130,6 +165,10 @@
             }
             saves.db = IDBFS.dbs[path] || null;
             saves.stored = localTimes() || {};
+            // Without a database no write is made, so no write could tell the page of it later.
+            if (!saves.db) {
+                tellPage(true, 'IndexedDB could not be opened: ' + error);
+            }
             Module.ccall('vitrok_start', null, [], []);
         });
     };
